A "font-page" transcript entry shows the area, page and codes of one page, but not whether the font area is now whole. If a page is lost on the line, the reader has to tally the earlier entries to find the gap. An entry for a stored page should also say whether its area has received every page and, if not, which page numbers are outstanding. Entries for refused pages stay as they are.

For ESC 0x53, the handler adds "area" and "page", and then lets `StoreFontPage` judge the page. If the page is stored, the entry gains only "codes", the range that this page covers. Each entry therefore describes its own page and says nothing about the rest of the area. A font is useful only once its area is filled, and a page spoiled on the line leaves no font-page entry of its own to draw attention to the hole. Anyone checking a download has to collect the page numbers and compare them with the area's page count.

The display already keeps the needed state: `PagesReceived` returns a bit mask per area, with bit k-1 set for page k. I read that mask right after a successful `StoreFontPage`, so the page just stored should be counted. Keeping a second tally in the decoder would duplicate this state and could drift from it. Logging the raw mask would be shorter, but the reader would have to decode bits. I prefer a "complete" flag on every stored page, plus a "missing" string of page numbers while there are gaps. A small helper beside `CodeRange` builds the string and joins consecutive pages with a dash, so an almost empty area stays readable.

Take a display with no pages stored that receives area byte 0x02, page 1. Today the entry has area 0, page 1 and codes "20-2F". With the new lines it also has "complete" false and "missing" "2-6". If pages 2, 4, 5 and 6 follow and page 3 is lost, the entry for page 6 today shows codes "70-7F" and looks like a normal finish. It will now also carry "complete" false and "missing" "3". If area byte 0x03 starts with page 2, the result is "1,3-8".

The page counts are 6 for area 0 and 8 for area 1, the same limits that the "ignored" texts give. A refused page still takes the `else` branch and gets only its "ignored" text, because it changes nothing about what is missing. The mask describes what the display holds, not one particular download. Sending a font again to an area that is already full therefore reports "complete" true from the first page, which is correct for the display's state. Pages may arrive in any order, since the helper looks only at the bits.

The existing members keep their names, values and order, and the new ones come after "codes". A reader that looks members up by name is unaffected, but I still have to check whether anything compares whole font-page lines. The description of the events in docs/vfdsim.md probably needs the two members as well. A test should pin down the first page of an empty area, a gap in the middle, a split list such as "1,3-8", the last outstanding page giving "complete" true without "missing", and a refused page having neither member.

@@ -26,6 +26,28 @@
     char sz[16];
     std::snprintf(sz, sizeof sz, "%02X-%02X", nFirst, nLast);
     return sz;
+}
+
+// The pages from 1 to nPageCount whose bit is clear in nReceived (bit k-1 for page k), runs joined
+// by a dash: "1,3-8" when only page 2 of 8 is there. Empty when no page is missing.
+std::string MissingPages(unsigned nReceived, unsigned nPageCount)
+{
+    std::string strPages;
+    for (unsigned nPage = 1; nPage <= nPageCount; ++nPage)
+    {
+        if ((nReceived & (1u << (nPage - 1))) != 0)
+            continue;
+        const unsigned nFirst = nPage;
+        // Bit nPage belongs to the page after nPage.
+        while (nPage < nPageCount && (nReceived & (1u << nPage)) == 0)
+            ++nPage;
+        if (!strPages.empty())
+            strPages += ',';
+        strPages += std::to_string(nFirst);
+        if (nPage > nFirst)
+            strPages += '-' + std::to_string(nPage);
+    }
+    return strPages;
 }
 
 bool IsSelector(std::uint8_t n)
@@ -353,7 +375,15 @@
         // Page 2 of area 0 starts at 0x20 + kGlyphsPerPage.
         const unsigned nFirst = (nArea == 0 ? 0x20u : 0x80u) + (nPage - 1u) * kGlyphsPerPage;
         if (m_display.StoreFontPage(n, nPage, m_command.data() + 4))
-            entry.Add("codes", CodeRange(nFirst, nFirst + kGlyphsPerPage - 1));
+        {
+            // The display's own record of the area, so pages of an earlier download count too.
+            const std::string strMissing = MissingPages(
+                m_display.PagesReceived(static_cast<int>(nArea)), nArea == 0 ? 6u : 8u);
+            entry.Add("codes", CodeRange(nFirst, nFirst + kGlyphsPerPage - 1))
+                .Add("complete", strMissing.empty());
+            if (!strMissing.empty())
+                entry.Add("missing", strMissing);
+        }
         else
             entry.Add("ignored",
                       nArea == 0 ? "area 0 has pages 1 to 6" : "area 1 has pages 1 to 8");
